Blurring a mask with `SxImageAlphaByte::gaussianBlurGpu` costs the same whether the mask is full or holds one small selection in a large picture. Today the whole mask is packed into a four-byte-per-pixel colour image and sent through the GPU, although pixels that are 0 and out of the blur's reach can only come back as 0. Make the memory and GPU work follow the part of the mask that the blur can change. The blurred mask, the true or false result, and the untouched mask after a failure should stay as they are now.

The mask blur has no one-channel path of its own. It builds a colour image called `carrier` with the mask's full width and height, writes 255, the mask value, 0 and 0 into each pixel, and runs `SxImageRgbaBytes::gaussianBlurGpu` on it. If that succeeds, it copies byte 1 of every pixel back into the mask. The cost therefore depends on the mask's dimensions and never on its content.

That is a poor fit for masks, which are often 0 almost everywhere. Take a mask of 4000 x 3000 whose only non-zero pixels are 200, in columns 1000 to 1199 and rows 500 to 599. The present code allocates 12,000,000 carrier pixels, or 48,000,000 bytes, and sends all of them through the GPU to soften a patch of 20,000 pixels. Most of that work averages zeros with zeros.

A Gaussian built from box passes has a finite reach, so a result pixel can differ from 0 only if a non-zero pixel lies within that reach of it. The bounding box of the non-zero pixels, widened by the reach on each side, therefore holds everything that can change. Everything outside it is 0 before the blur and 0 after it, so it needs neither packing nor writing back.

The reach does not have to be worked out again here. The tile plan of the Gaussian blur already carries an overlap, which is 2 x sigma or the reach of the filter group, whichever is larger. I want the mask code to use the very plan that the colour blur runs with, so I put the call with `gpuMaxTextureSize()` and `getNumCpusCached()` into one small helper, `getGaussianBlurPlan`, and let both places ask it. If the planning arguments change later, the margin follows them.

The border of the cropped carrier needs care, because the filters' textures are clamped at their edges: a read beyond the border repeats the border texel. If a border texel inside the mask became non-zero during the passes, the crop would smear it where the full mask has zeros. I make the margin one pixel wider than the overlap, so such a border stays 0 through every pass and clamping repeats 0, which is what the full mask holds there.

Where the widened box runs past the edge of the mask, it is cut at that edge. The carrier's border is then the mask's own border, and clamping repeats the same texels as it does today. With a margin of 25, a 100 x 100 mask that is set only in columns and rows 0 to 9 gives a region of columns and rows 0 to 34. Its left and top borders behave as before, and its right and bottom borders are zeros.

For the large example, suppose the plan's overlap is 24, which makes the margin 25. The region then runs from column 975 to 1224 and from row 475 to 624, so the carrier is 250 x 150. That is 37,500 pixels and 150,000 bytes in place of 48,000,000. The 200s are still packed as 255, 200, 0, 0, and the read-back still takes byte 1, so the format inside the carrier does not change.

A mask with pixels that are all 0 has no bounding box. Returning true at once is tempting, but it would hide a refused sigma or a missing GL context, both of which give false today. I use a region of one pixel at the origin instead. The colour blur then judges the sigma and the context as usual, and a successful run writes a single 0 over a 0. The check for a mask without pixels, which answers `std::isfinite (sigma)`, stays in front of all this.

A refused plan needs the same treatment. Its overlap means nothing, so the margin is 0 and the region is the bare bounding box. The colour blur asks for the same plan, refuses it and returns false, and the mask is not written. For an accepted plan I limit the overlap to the mask's longer side before converting it to `int`, because a larger margin cannot enlarge the region further and an unbounded float should not be cast.

I considered two other ways. Packing three parts of the mask into the R, G and B bytes would use the carrier better, but it needs its own seams and overlaps and still processes every zero. Skipping empty tiles inside the tile pass would help the GPU time, but the carrier would still be allocated and packed at full size, and the pass is shared by other operations. Cropping keeps the decision in the mask function, where the meaning of a 0 is known.

The crop has a price, which is one scan over the mask before the blur. Each row is searched from the left for its first non-zero byte and from the right for its last, so a row that is set at both ends costs almost nothing and an empty row costs one pass over its bytes. This is less work than the present loop, which writes four bytes for every mask pixel. A mask with set pixels in opposite corners gains nothing and loses only the scan.

Packing and unpacking now go row by row, because a region row is no longer a whole mask row. `getLinePointer` finds the start of each row in both images, and I advance the packed pointer by four bytes per pixel. The single running `count` disappears, and with it the comment about widening the product of width and height, since no such product is formed in this function any more.

One point still has to be checked on real hardware. A cropped carrier has other texture dimensions and may be divided into tiles at other places, so the sampling coordinates are computed from different numbers. The tile plans already rest on an overlapped tile giving the same pixels as one large tile, so the results should probably match here too, but a comparison on a device is the proof.

A test should blur a large mask with a small patch and compare it with the same values blurred in an opaque colour image of full size. It should place patches in the middle, against each edge and in a corner, with and without alpha weighting. It should also pin that an all-zero mask stays 0 and gives true when the GPU works, that a NaN sigma gives false for it, and that a failed blur leaves each mask byte as it was.

@@ -1,5 +1,6 @@
 // The GPU blurs and unsharp masks of SxImageRgbaBytes and SxImageAlphaByte (declared with
-// the images): one filter or a short chain built per tile and run with the tile pass.
+// the images): one filter or a short chain built per tile and run with the tile pass. A mask is
+// blurred through a colour image of the part that the blur can change.
 
 #include "core/base/SxUtilities.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -25,11 +26,84 @@
     auto* filter = dynamic_cast<GPUImageFilter*> (&stage);
     return filter == nullptr || filter->isReady();
 }
+
+// The tile plan of a Gaussian blur. The colour blur runs with it and the mask blur takes its margin
+// from it, so both always rest on the same overlap.
+GPUTilePlan getGaussianBlurPlan (float sigma)
+{
+    return planGaussianBlurGpu (sigma, gpuMaxTextureSize(), getNumCpusCached());
+}
+
+// A rectangle of whole mask pixels.
+struct MaskRegion
+{
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// How many pixels around the non-zero part of a mask have to be blurred with it. The plan's overlap
+// covers the reach of the blur; one pixel more keeps the region's border at 0 through every pass, so
+// that clamping at the border repeats a 0, as the whole mask would give there.
+int getMaskBlurMargin (float sigma, int longestSide)
+{
+    const auto plan = getGaussianBlurPlan (sigma);
+
+    // The blur itself refuses this sigma later, so the margin does not matter.
+    if (plan.isRefused())
+        return 0;
+
+    // A margin beyond the longest side cannot enlarge the region, and the limit keeps the cast safe.
+    return (int) std::clamp (plan.overlap, 0.0f, (float) longestSide) + 1;
+}
+
+// The part of a mask (which must have pixels) that a Gaussian blur can change: the bounding box of
+// the non-zero pixels, widened by the margin and cut at the mask's edges. An all-zero mask gives
+// its first pixel, so that the blur still runs and can refuse the sigma or report a GL failure.
+MaskRegion getMaskBlurRegion (const SxImageAlphaByte& mask, float sigma)
+{
+    int left = mask.width;
+    int right = -1;
+    int top = mask.height;
+    int bottom = -1;
+
+    for (int y = 0; y < mask.height; ++y)
+    {
+        const uint8_t* row = mask.getLinePointer (y);
+        const uint8_t* end = row + mask.width;
+        const uint8_t* firstSet = std::find_if (row, end, [] (uint8_t value) { return value != 0; });
+
+        if (firstSet == end)
+            continue;
+
+        // Stops at firstSet at the latest.
+        const uint8_t* lastSet = end - 1;
+        while (*lastSet == 0)
+            --lastSet;
+
+        left = std::min (left, (int) (firstSet - row));
+        right = std::max (right, (int) (lastSet - row));
+        top = std::min (top, y);
+        bottom = y;
+    }
+
+    if (bottom < 0)
+        return {};
+
+    const int margin = getMaskBlurMargin (sigma, std::max (mask.width, mask.height));
+    left = std::max (left - margin, 0);
+    top = std::max (top - margin, 0);
+    right = std::min (right + margin, mask.width - 1);
+    bottom = std::min (bottom + margin, mask.height - 1);
+
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
 } // namespace
 
 bool SxImageRgbaBytes::gaussianBlurGpu (float sigma, bool alphaWeighted)
 {
-    const auto plan = planGaussianBlurGpu (sigma, gpuMaxTextureSize(), getNumCpusCached());
+    const auto plan = getGaussianBlurPlan (sigma);
 
     return runGpuOperation (*this, plan, [&] (const GPUTile&, GPUOperationStages& stages)
                             {
@@ -39,8 +113,9 @@
                             });
 }
 
-// Blurs a one-channel mask by packing it into a colour image, running the colour blur on that and
-// unpacking the result. The mask's own pixels are written only after the blur has succeeded.
+// Blurs a one-channel mask by packing the part that the blur can change into a colour image, running
+// the colour blur on that and unpacking the result. The mask's own pixels are written only after the
+// blur has succeeded.
 bool SxImageAlphaByte::gaussianBlurGpu (float sigma, bool alphaWeighted)
 {
     // With no pixels there is nothing to blur, yet a NaN or infinite sigma still gives false, so a
@@ -48,22 +123,27 @@
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return std::isfinite (sigma);
 
+    const auto region = getMaskBlurRegion (*this, sigma);
+
     // The mask rides in the R byte of an opaque image: alpha 0 would leave the alpha-weighted
     // blur nothing to weigh (0 / 0), and alpha 255 leaves the plain blur's R alone.
-    SxImageRgbaBytes carrier (width, height);
-    auto* bytes = reinterpret_cast<uint8_t*> (carrier.pixels);
-    // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int can hold.
-    const size_t count = (size_t) width * (size_t) height;
-
-    for (size_t i = 0; i < count; ++i)
-    {
+    SxImageRgbaBytes carrier (region.width, region.height);
+
+    for (int y = 0; y < region.height; ++y)
+    {
+        const uint8_t* source = getLinePointer (region.top + y) + region.left;
+        auto* packed = reinterpret_cast<uint8_t*> (carrier.getLinePointer (y));
+
         // Byte 0 of each pixel is the alpha and byte 1 the R that carries the mask, so a mask
         // value of 200 is stored as 255, 200, 0, 0. The read-back below must use the same offset
         // of 1.
-        bytes[i * 4] = 255;
-        bytes[i * 4 + 1] = pixels[i];
-        bytes[i * 4 + 2] = 0;
-        bytes[i * 4 + 3] = 0;
+        for (int x = 0; x < region.width; ++x, packed += 4)
+        {
+            packed[0] = 255;
+            packed[1] = source[x];
+            packed[2] = 0;
+            packed[3] = 0;
+        }
     }
 
     // Leaving here on failure keeps the mask as it was, since only the carrier has been handed to
@@ -71,8 +151,15 @@
     if (! carrier.gaussianBlurGpu (sigma, alphaWeighted))
         return false;
 
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = bytes[i * 4 + 1];
+    // Outside the region the mask is 0 before the blur and after it, so nothing is written there.
+    for (int y = 0; y < region.height; ++y)
+    {
+        const auto* packed = reinterpret_cast<const uint8_t*> (carrier.getLinePointer (y));
+        uint8_t* target = getLinePointer (region.top + y) + region.left;
+
+        for (int x = 0; x < region.width; ++x, packed += 4)
+            target[x] = packed[1];
+    }
 
     return true;
 }
